In the calendar render tests, the rules for which layout a window size gets are written out twice: once where the calendar body is built, and again in the test that updates a shown calendar in place. That test compares pixels with a freshly built calendar, and a comment has to warn that both copies must agree, or the pictures differ because of their data. Make the size alone decide the width class, the grid height and whether the day panel is embedded, in one place for both uses. The widgets must get the same data as today.

The trouble is in how the fixture hands out its data. gridData() takes a bool for the layout and an optional height, and listData() takes a bool for embedding, so whoever calls them must already know what a given window size means. calendarBody() works that out with size.width() >= 800, and ANewListDrawsAsTheSameListShownAfresh works it out again with the same expression before it calls setData() on the grid and the day list.

The second copy covers more than the threshold. The test also repeats that the grid gets a height when wide and none when narrow, and that the list is embedded exactly when the layout is not wide. The comment above those calls admits this: it says the choices have to be repeated, because otherwise the two pictures would differ through their data and not through the update. If someone raises the threshold in calendarBody() to 1300 and forgets the test, the 1280 body is built narrow and then receives wide grid data. The pixel comparison then probably fails, and the failure looks like a bug in MonthGrid or DayEventList.

The two callers share one input, the size, so I let gridData() and listData() take the QSize and derive the rest themselves. A small static isWide() holds the threshold. gridData() uses it for both the wide flag and availableHeight, and listData() uses it for embedded. The threshold fits the program as well, since MonthGridData documents its wide flag as meaning a window of 800 px or wider.

I could keep the bool parameters and only share the threshold, but the test would still have to know the rule about the height and the inverted flag for the list, and those are the parts that are easy to get wrong. A helper that updates an existing body would hide the two setData() calls, which are the very thing this test is about, so I prefer to leave them in plain sight. With the size as the argument, each call is short enough to read at a glance.

Once the size decides the data, calendarBody() no longer needs to make its widgets separately in each branch. I create the grid and the panel once, before the branch, and let each branch only arrange them: side by side with the panel fixed at 340 pixels, or one above the other. That leaves dayList() as a wrapper around a single constructor call, so I fold it into calendarBody(). Its remark about the missing parent moves along and now covers both widgets, because each is handed to a layout right afterwards in either branch.

The values come out the same. For QSize(1280, 720) the present code calls gridData(true, 720) and dayList(false), so the grid is wide with a height of 720 and the list is not embedded. With the new lines, isWide() is true for 1280, which gives the same wide flag, the same height of 720 and embedded as false. For QSize(400, 800) the present code passes false and std::nullopt to the grid and true to the list. With the new lines isWide() is false for 400, so availableHeight is std::nullopt although the size has a height of 800, and embedded is true.

Two details need care. The conditional for availableHeight has to name std::optional<double> explicitly, as the test does today, since an int and std::nullopt have no common type. The order of construction also stays as it is: the body first, then the grid, then the panel. The widgets still start without a parent and are taken over by the layout, so I expect no change in how they are drawn.

No new case is needed, because the existing comparison already pins this down: the updated picture must equal the one grabbed from a fresh calendarBody() at both sizes and in both looks. That check stays untouched. What changes is its meaning when it fails, since the layout data on both sides now comes from the same functions given the same size. The comments need to follow, so the explanation of the height moves to gridData(), and the warning in the test becomes a statement of why the two sides agree.

@@ -125,8 +125,14 @@
     // when the container is made.
     CalendarRender() { makeContainer(); }
 
-    [[nodiscard]] MonthGridData gridData(bool wide, std::optional<double> height) const
+    // Of the two sizes used here, 1280 counts as wide and 400 as narrow.
+    [[nodiscard]] static bool isWide(QSize size) { return size.width() >= 800; }
+
+    // The grid's data for a calendar of this size. The height is passed along when wide, so that
+    // the rows can fill it; in the narrow layout the page scrolls, and there is no height to fill.
+    [[nodiscard]] MonthGridData gridData(QSize size) const
     {
+        const bool wide = isWide(size);
         ThemesById byId;
         for (const EventTheme &theme : {kWork, kRest, kStudy})
             byId.insert(theme.id, theme);
@@ -135,7 +141,7 @@
         // selected.
         return {.memoDays = {u"2025-03-05"_s, u"2025-03-12"_s, u"2025-03-18"_s},
                 .birthdays = {BirthdayEntry{.name = u"민지"_s, .birthday = {3, 18}}},
-                .availableHeight = height,
+                .availableHeight = wide ? std::optional<double>(size.height()) : std::nullopt,
                 .focused = kToday,
                 .selected = kToday,
                 .wide = wide,
@@ -151,7 +157,8 @@
                 .today = kToday};
     }
 
-    [[nodiscard]] DayEventListData listData(bool embedded) const
+    // The panel's data for a calendar of this size: embedded in the scroll of the narrow layout.
+    [[nodiscard]] DayEventListData listData(QSize size) const
     {
         // The panel gets only the entries that occur today, chosen from the same list the grid
         // draws. The counts below are taken from this filtered list, so they agree with the rows
@@ -161,7 +168,7 @@
             if (event.occursOn(kToday))
                 today.append(event);
         }
-        return {.embedded = embedded,
+        return {.embedded = !isWide(size),
                 .birthdays = {BirthdayEntry{.name = u"민지"_s, .birthday = {3, 12}}},
                 .memo = u"엄마 생신 선물 고르기, 꽃집 들르기"_s,
                 .day = kToday,
@@ -170,35 +177,28 @@
                 .counts = DayEventCounts::of(today, {kWork, kRest, kStudy})};
     }
 
-    [[nodiscard]] DayEventList *dayList(bool embedded)
-    {
-        // Comes back without a parent; the layout it is added to takes it over.
-        return new DayEventList(listData(embedded), {}, *m_scheduler);
-    }
-
     // The calendar tab's body as the calendar screen will lay it out: the grid beside the day
     // panel when wide, the grid over the panel in one scroll when narrow.
     [[nodiscard]] QWidget *calendarBody(QSize size)
     {
-        // Of the two sizes used here, 1280 counts as wide and 400 as narrow.
-        const bool wide = size.width() >= 800;
         auto *body = new QWidget;
-        if (wide) {
+        // Both are made without a parent; the layout they are added to takes them over.
+        auto *grid = new MonthGrid(gridData(size), m_pointers);
+        auto *panel = new DayEventList(listData(size), {}, *m_scheduler);
+        if (isWide(size)) {
             auto *row = new QHBoxLayout(body);
             row->setContentsMargins(0, 0, 0, 0);
             // The stretch of 1 gives the grid all the width the fixed 340 pixels of the panel
-            // leave. The height is passed along so that the rows can fill it; in the narrow layout
-            // the page scrolls, and there is no height to fill.
-            row->addWidget(new MonthGrid(gridData(true, size.height()), m_pointers), 1);
-            auto *panel = dayList(false);
+            // leave.
+            row->addWidget(grid, 1);
             panel->setFixedWidth(340);
             row->addWidget(panel);
             return body;
         }
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new MonthGrid(gridData(false, std::nullopt), m_pointers));
-        column->addWidget(dayList(true));
+        column->addWidget(grid);
+        column->addWidget(panel);
         // Takes up the spare height at the bottom, so that the grid and the panel keep to the top
         // and are not pulled apart.
         column->addStretch(1);
@@ -272,7 +272,6 @@
 {
     const QList<Event> seeded = m_events;
     for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
-        const bool wide = size.width() >= 800;
         for (const Look &look : looks()) {
             // The pass before left the edited list in place, so every pass starts again from the
             // seeds.
@@ -282,12 +281,10 @@
             // leftovers of it would show after the update.
             static_cast<void>(grab(body, size, look.theme));
             m_events = editedEvents(seeded);
-            // Has to repeat the choices calendarBody() makes for this size, both the height and
-            // the embedded list; otherwise the two pictures would differ because of their data and
-            // not because of the update.
-            body->findChild<MonthGrid *>()->setData(
-                gridData(wide, wide ? std::optional<double>(size.height()) : std::nullopt));
-            body->findChild<DayEventList *>()->setData(listData(!wide));
+            // The same data calendarBody() gives its widgets for this size, so a difference between
+            // the two pictures comes from the update and not from the data.
+            body->findChild<MonthGrid *>()->setData(gridData(size));
+            body->findChild<DayEventList *>()->setData(listData(size));
             settle();
             const QImage updated = m_window->grab().toImage();
             test::saveRender(updated,
